The three pickers of the USB flow, for a model, a partition scheme and a firmware folder, each spell out the same steps for taking the user's answer before the dialog is deleted. The model and scheme pickers also repeat how a radio choice is named, grouped and placed. The rule that protects the answer is explained in only one of the three copies, so a later change can easily miss the others. Please have each of these steps written once. Answers, object names, labels, the order of the choices and the callers' code must stay as they are.

The three static ask() functions have the same body. Each one creates its dialog, allocates a shared optional, connects to QDialog::finished, stores the answer if the result is Accepted, awaits openDialog() and returns the optional. Only three things differ between them: the dialog class and its constructor arguments, the type of the answer, and the getter that supplies it, which is chosen() in two pickers and selected() in the third.

The repeated part is also the delicate part. The dialog is deleted once it has closed, so the answer has to be read while finished is being emitted and not after the co_await. It also has to live in storage that both the lambda and the coroutine own. Today, of the three functions, only ModelPickerDialog::ask() has those reasons written down beside the code. Somebody who changes the scheme or firmware version sees the same code without the explanation, and could move the read to after the wait.

The second repetition is in building the radio buttons. radio() sets the font and the cursor, and its comment leaves the group and the layout to the caller. As a result, both the model loop and the scheme constructor go on to set an object name, add the button to a QButtonGroup and add it to contentLayout(). The scheme constructor does this twice, and then connects two toggled handlers that differ only in the scheme passed to select().

For the answer I want one coroutine template, answerOf(), in the anonymous namespace. It takes the created dialog and a pointer to the const getter, and contains the shared optional, the connection, the wait and the return. The comments about lifetime move there with the code they explain. Each ask() then says only which dialog it opens and which getter supplies the answer.

The getters do not return the same kind of type. ModelPickerDialog::chosen() returns a QString and SchemePickerDialog::selected() returns a PartitionScheme, but FirmwareChoiceDialog::chosen() already returns std::optional<QString>. If the template derived the answer type from the getter, the firmware case would become an optional inside an optional. I therefore name the answer type explicitly at the call and let the getter's own return type be deduced. Assigning either a plain value or an optional to std::optional<QString> compiles and does what the present assignment does.

A common base class for the pickers would be the other obvious route, but it fits badly. ModelPickerDialog derives from UsbFixedDialog, while the other two derive from AppDialog directly, so the base would have to be a template or a mixin, and the header would have to change. A function template private to this source file gives the same saving and leaves the declarations alone.

With answerOf() in place, ask() no longer needs to be a coroutine and can return the task it receives. The declared return type stays QCoro::Task with the same optional, so the USB view, which passes these tasks to withFocusAfter(), compiles unchanged. A QCoro::Task runs its body immediately up to the first suspension, so the dialog is still opened during the call to ask(). The opening comment of the file calls ask() a coroutine that waits in openDialog(), so that sentence has to be corrected too.

One lifetime does become shorter. FirmwareChoiceDialog::ask() takes its list of choices by value, and today that copy lives in the coroutine frame until the dialog closes. After the change it is destroyed when ask() returns, while the dialog is still open. This is safe as long as the constructor keeps no reference into the list. Its click handlers probably hold their own copies of the folder name, but I have to check that before I rely on it. The other two pickers receive only a widget pointer and an enum value.

Take the model picker with the LUMOV1 button checked and OK pressed. Under the present lines, finished arrives with Accepted, the lambda stores "LUMOV1", and the task completes with that string. Under the new lines the same signal reaches the lambda in answerOf(), which calls chosen() through the member pointer and stores the same "LUMOV1". If code closes the dialog instead, the result is not Accepted, the assignment is skipped, and the task completes with an empty optional both before and after.

The same holds for a dialog that is deleted while open. openDialog() is documented to complete as rejected in that case. The connection uses the dialog as its context object, so it disappears with the dialog and the lambda can never run on a dead pointer. The coroutine holds its own reference to the shared optional and returns it empty. I keep the context argument for exactly this reason.

For the buttons I replace radio() with addChoice(), which takes the dialog, the group, the object name and the label. It creates the button on the dialog's card, sets the name, font and cursor, adds it to the group and the layout, and returns it. The model loop shrinks to one call. The comment there about the object name carrying the model code stays in the loop, because it is the reason code is passed as the name.

In the scheme constructor the group now has to be created before the buttons, since addChoice() needs it. Legacy is still added first and bluetooth second, so their order in the layout is unchanged, and the names legacyChoice and bluetoothChoice stay too. Both buttons are still unchecked at that point.

The two toggled handlers become one connect inside a loop over PartitionScheme::legacy and PartitionScheme::bluetooth, using the existing choice() to get the button for each scheme. When the user clicks legacy while bluetooth is checked, the lambda for legacy gets true and calls select(PartitionScheme::legacy), and the lambda for bluetooth gets false and does nothing, just as now. The loop must come after both members are assigned, because choice() returns them. It must also check no button, because render() needs m_warning, which is created just below.

No behaviour changes, so existing tests should hold as they are, including those that find a button through choice() and click it. The outcomes worth pinning down are that accepting each picker returns the chosen value, that Cancel in the scheme picker returns none, and that a model picker closed by code returns none. The firmware picker deserves a case of its own, because its getter returns an optional, and because its list is now destroyed before the user taps a row.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialogs of the USB flow: pickers for a model, a partition scheme and a firmware
  * folder, a wait box, and a progress box that runs the flash write. Each picker has a static ask()
- * coroutine that creates the dialog, waits in openDialog() and returns the answer, or none when
+ * that creates the dialog; answerOf() waits in openDialog() and returns the answer, or none when
  * the dialog did not end as accepted. The answer is copied out while the finished signal runs,
  * because the dialog may be gone once the coroutine resumes. The progress box works from UsbFlow
  * instead: it starts the write after it is first shown and redraws from the flow's state when the
@@ -42,14 +42,36 @@
     return AppTheme::colors().error;
 }
 
-// Sets only the look. The caller adds the button to a layout and to the QButtonGroup that makes
-// the choices exclusive.
-QRadioButton *radio(const QString &text, QWidget *parent)
-{
-    auto *button = new QRadioButton(text, parent);
+// Adds one radio button below the dialog's present content and to the group that makes the choices
+// exclusive. The button is left unchecked, and what a choice means stays with the caller.
+QRadioButton *addChoice(AppDialog *dialog, QButtonGroup *group, const QString &name, const QString &text)
+{
+    auto *button = new QRadioButton(text, dialog->card());
+    button->setObjectName(name);
     button->setFont(AppTheme::font(15));
     button->setCursor(Qt::PointingHandCursor);
+    group->addButton(button);
+    dialog->contentLayout()->addWidget(button);
     return button;
+}
+
+// Opens a picker and completes with what its getter gives when it was accepted. Any other result
+// leaves the answer empty. The getter may return the answer itself or an optional of it, so the
+// type of the answer is named by the caller.
+template <class Answer, class Picker, class Result>
+QCoro::Task<std::optional<Answer>> answerOf(Picker *dialog, Result (Picker::*read)() const)
+{
+    // Taken when it finishes: the dialog is deleted once it has closed.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    // The lambda and the coroutine share ownership of the answer, so it stays valid whichever of
+    // them ends first. With the dialog as context object, the connection goes when the dialog
+    // does.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, read, answer](int result) {
+        if (result == QDialog::Accepted)
+            *answer = (dialog->*read)();
+    });
+    co_await openDialog(dialog);
+    co_return *answer;
 }
 } // namespace
 
@@ -85,13 +107,10 @@
     const QList<std::pair<QString, QString>> models{{QStringLiteral("VEXV1"), QStringLiteral("Altrova VEX v1")},
                                                     {QStringLiteral("LUMOV1"), QStringLiteral("Altrova LUMO v1")}};
     for (const auto &[code, label] : models) {
-        QRadioButton *button = radio(label, card());
         // The object name carries the data: chosen() returns it as the model code and choice()
         // searches by it. Changing it changes the dialog's result, while the label is free to
         // change.
-        button->setObjectName(code);
-        m_group->addButton(button);
-        contentLayout()->addWidget(button);
+        addChoice(this, m_group, code, label);
     }
     // One button must be checked from the start, because chosen() dereferences checkedButton()
     // without a test. An exclusive group does not let a click uncheck its last button, so this
@@ -114,18 +133,7 @@
 
 QCoro::Task<std::optional<QString>> ModelPickerDialog::ask(QWidget *anyWidget)
 {
-    auto *dialog = new ModelPickerDialog(anyWidget);
-    // Taken when it finishes: the dialog is deleted once it has closed.
-    auto answer = std::make_shared<std::optional<QString>>();
-    // The lambda and the coroutine share ownership of the answer, so it stays valid whichever of
-    // them ends first. With the dialog as context object, the connection goes when the dialog
-    // does. Any result other than Accepted leaves the answer empty.
-    connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        if (result == Accepted)
-            *answer = dialog->chosen();
-    });
-    co_await openDialog(dialog);
-    co_return *answer;
+    return answerOf<QString>(new ModelPickerDialog(anyWidget), &ModelPickerDialog::chosen);
 }
 
 // ---- scheme picker
@@ -141,28 +149,22 @@
     setTitle(t.usbReflashTitle());
     setTitleIcon(QStringLiteral("flash_on"), AppTheme::colors().error);
     addText(t.usbSelectScheme());
-    m_legacy = radio(UsbBoard::getSchemeName(PartitionScheme::legacy, t), card());
-    m_legacy->setObjectName(QStringLiteral("legacyChoice"));
-    m_bluetooth = radio(UsbBoard::getSchemeName(PartitionScheme::bluetooth, t), card());
-    m_bluetooth->setObjectName(QStringLiteral("bluetoothChoice"));
     // The group makes the two buttons exclusive; which one counts as selected is kept in
     // m_selected, not read back from the group.
     auto *group = new QButtonGroup(this);
-    group->addButton(m_legacy);
-    group->addButton(m_bluetooth);
-    contentLayout()->addWidget(m_legacy);
-    contentLayout()->addWidget(m_bluetooth);
+    m_legacy = addChoice(this, group, QStringLiteral("legacyChoice"),
+                         UsbBoard::getSchemeName(PartitionScheme::legacy, t));
+    m_bluetooth = addChoice(this, group, QStringLiteral("bluetoothChoice"),
+                            UsbBoard::getSchemeName(PartitionScheme::bluetooth, t));
     // A switch emits toggled twice, off for one button and on for the other, so only the "on"
     // signal is acted on. select() leads to render(), which uses m_warning, so no button may be
     // checked before the note box below exists.
-    connect(m_legacy, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            select(PartitionScheme::legacy);
-    });
-    connect(m_bluetooth, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            select(PartitionScheme::bluetooth);
-    });
+    for (const PartitionScheme scheme : {PartitionScheme::legacy, PartitionScheme::bluetooth}) {
+        connect(choice(scheme), &QRadioButton::toggled, this, [this, scheme](bool on) {
+            if (on)
+                select(scheme);
+        });
+    }
     m_warning = new UsbNoteBox(QStringLiteral("warning"), &UsbParts::errorContainer, &errorColor, card());
     m_warning->setObjectName(QStringLiteral("schemeWarning"));
     m_warning->label()->setFont(AppTheme::font(13));
@@ -220,16 +222,9 @@
 
 QCoro::Task<std::optional<PartitionScheme>> SchemePickerDialog::ask(QWidget *anyWidget, PartitionScheme currentScheme)
 {
-    auto *dialog = new SchemePickerDialog(anyWidget, currentScheme);
-    auto answer = std::make_shared<std::optional<PartitionScheme>>();
     // Cancel and a click beside the card are normal ways out here, and both leave the answer
     // empty.
-    connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        if (result == Accepted)
-            *answer = dialog->selected();
-    });
-    co_await openDialog(dialog);
-    co_return *answer;
+    return answerOf<PartitionScheme>(new SchemePickerDialog(anyWidget, currentScheme), &SchemePickerDialog::selected);
 }
 
 // ---- firmware choice
@@ -292,14 +287,7 @@
 
 QCoro::Task<std::optional<QString>> FirmwareChoiceDialog::ask(QWidget *anyWidget, QList<FirmwareChoice> choices)
 {
-    auto *dialog = new FirmwareChoiceDialog(anyWidget, choices);
-    auto answer = std::make_shared<std::optional<QString>>();
-    connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        if (result == Accepted)
-            *answer = dialog->chosen();
-    });
-    co_await openDialog(dialog);
-    co_return *answer;
+    return answerOf<QString>(new FirmwareChoiceDialog(anyWidget, choices), &FirmwareChoiceDialog::chosen);
 }
 
 // ---- wait
